The Zoom Factor Popup offers two ratio fields, "Zoom" and "Close", so even a simple closer or wider look at the drawing means typing numbers. Please add a row of buttons "Out", "1 : 1" and "In" between the fields and "Zoom". "1 : 1" goes to actual size. "In" and "Out" go to the next larger or smaller power-of-two scale, counted from the main area's present scale, and a scale within rounding distance of a power should count as that power. Each button zooms at once, and after a successful zoom the fields show the scale reached.

The popup is described by `zoom_elems`, which `build` fills with four elements and an empty closing record. There are the fields "f1" and "f2", the "Zoom" button and the "Close" button. Neither button offers a ratio of its own, so a new scale chosen in this popup has to come from the two fields. For the common wish to get a bit closer or to return to actual size, that is more typing than the action deserves.

The file already has the pieces for a one-click zoom. `jox__edt_show_zoom_factor` reads the main area's scale through `edt__gdisp_zoom_factor_get` and turns it into a pair. From actual size up the pair is the scale and 1, and below that it is 1 and the reciprocal. `jox__edt_zoom_factor_set` takes such a pair, and the "zoom_factor" command can be run with `jox__comm_exec`. What is missing is something that picks the target scale and joins these steps.

I want three buttons that share one callback. The toolkit calls an element routine with the page, the element name and the response, so the name is enough to tell "out", "actual" and "in" apart. Three separate callbacks would repeat everything except the direction. An unknown name gets an "INTERNAL" report and `JOX_EDT_STATUS_ARG`, because it would mean that the element table and the callback disagree.

The first design question is where a step starts. The stored pair in `zoom_f1` and `zoom_f2` is one candidate, but it may hold a ratio that was typed and never applied, and it may lag behind if the view was zoomed by other means. "In" should mean closer than what is on the screen, so I read the main area's scale at each press. This also keeps the target tied to the view: if the view stops at some limit, repeated presses do not push a stored number further and further away from it.

The second question is the size of a step. Plain doubling from an arbitrary scale keeps its odd fraction: 1 : 2.7 would become 1 : 1.35. Moving to the next power of two gives round ratios such as 1 : 2, 1 : 1 and 4 : 1 from any starting point, and an "Out" after an "In" lands on a neighbouring round ratio. The base-two logarithm makes this short. "In" takes the floor of the exponent plus one, and "Out" takes the ceiling minus one.

A scale of 0.4 shows the difference. Today `jox__edt_show_zoom_factor` stores 1 and 2.5 for it, and the user has to work out and type the next ratio. With the buttons, the exponent of 0.4 is about -1.32. "In" therefore goes to exponent -1, which is scale 0.5 or 1 : 2, and "Out" goes to exponent -2, which is scale 0.25 or 1 : 4. From a scale of 3, "In" gives 4 : 1 and "Out" gives 2 : 1.

Rounding needs care. The scale read back from a drawing area is probably not always the exact number requested, since the area is a whole number of pixels. Suppose the view reports 1.998 after a zoom to 2 : 1. Its exponent is about 0.9986, so a bare floor would send "In" to 2 : 1 again, and the button would seem dead.

I therefore treat an exponent within 0.01 of a whole number as that whole number, which is roughly 0.7 percent of scale. Then 1.998 counts as 2, and "In" leads to 4 : 1. A view at 1.98 lies outside that band, and "In" first brings it to 2 : 1, which is right for a scale that is visibly off the round value. The band is small enough that two neighbouring powers can never be confused.

The "1 : 1" button ignores the starting scale when it chooses its target, which is always 1. It still goes through the same path, including the reading of the scale, so an editor whose main area reports no usable scale is refused in the same way for all three buttons. I see no gain in a special route for it.

Two pieces of `jox__edt_show_zoom_factor` are now needed twice: the reading with its "(factor > 0)" check, and the conversion from a scale to a pair. I move them into small local helpers and let the display routine use them. The check matters more than before, because a logarithm of zero or of a negative number would turn into a senseless target. The stored values stay as they are today: 2 still gives 2 and 1, and 0.4 still gives 1 and 2.5. The condition, message text and status of the failure also stay, although the report now carries the helper's line number.

After the command succeeds, the callback calls `jox__edt_show_zoom_factor` instead of storing the requested pair itself. The fields then show what the main area really reached, even if the view settles on something slightly different. If setting the argument or running the command fails, the callback returns that status and does not itself touch the stored pair. The command's own factor argument may then still hold the refused ratio, and I accept that because a later step sets it again before running the command.

The callback has to stay local to this file, since the tools header does not declare it and no other module needs it. `build` refers to it before the point where it naturally belongs, so I declare it beside the element arrays and define it with the other zoom callbacks. The name comparison uses `std::strcmp`, so I include `<cstring>` here directly, just as the file does for `<cstdio>`.

For the layout, the new row sits between the fields and the "Zoom" and "Close" row. "Out" takes the row and attachment values that the "Zoom" button has, and "In" takes those of "Close". The middle button attaches to its left neighbour and leaves its right side free. The later elements keep their own values and only move to higher indexes. The array grows from 5 to 8 records, so that the empty closing record still fits.

A test should open the popup, put the main area at a known scale and press each button through its element. From 1 : 2.5 it should expect a factor of 1 : 2 for "In", 1 : 4 for "Out" and 1 : 1 for the middle button. One case should start from a scale just under a power of two, to pin down that "In" moves on. Another should check that the fields agree with the scale read back afterwards. The existing checks on `jox__edt_show_zoom_factor` should hold unchanged, because its results do.

@@ -1,12 +1,14 @@
 /* jox_edt_zoom.cpp
- *     The Zoom Factor Popup (the main area's scale as a ratio, typed ratios
- *     and the "zoom_factor" command), the Line Options Popup with the editor's
+ *     The Zoom Factor Popup (the main area's scale as a ratio, typed ratios,
+ *     the step buttons "Out", "1 : 1" and "In", and the "zoom_factor"
+ *     command), the Line Options Popup with the editor's
  *     line direction mode, the constraint of a second point by that mode and
  *     the direction of a typed angle. */
 #include "jox_edt_p.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace jox_edt_p;
 
@@ -26,7 +28,11 @@
 const char *dir_opts[5] = {"edt_line_dir_all", "edt_line_dir_v", "edt_line_dir_h", "edt_line_dir_90",
                            "edt_line_dir_45"};
 gui_page_opt_struc dir_opt = {0, 1, 0, 2, 0, 5, dir_opts, nullptr, "cbr12", 0, {0, 0}, 0, {0, 0}, 0};
-gui_page_e_struc zoom_elems[5], line_elems[3];
+gui_page_e_struc zoom_elems[8], line_elems[3];
+
+/* The step buttons of the Zoom Factor Popup, defined with its callbacks. */
+int zoom_step_cb(int pd, const char *name, gui_page_resp_struc *resp);
+
 bool built = false;
 
 void build()
@@ -38,11 +44,17 @@
                        jox__edt_zoom_factor_text_cb, &f1_textf);
     zoom_elems[1] = el(GUI_PAGE_E_TEXTF, "f2", 608585, 1, "cbr12", " : ", 1, -1, -2, -3, -1,
                        jox__edt_zoom_factor_text_cb, &f2_textf, 1);
-    zoom_elems[2] = el(GUI_PAGE_E_BUTTON, "zoom", 608585, 1, "cbr12", "  Zoom  ", 0, -3, -2, -1, -2,
+    zoom_elems[2] = el(GUI_PAGE_E_BUTTON, "out", 608585, 1, "cbr12", "Out", 0, -3, -2, -1, -2,
+                       zoom_step_cb);
+    zoom_elems[3] = el(GUI_PAGE_E_BUTTON, "actual", 608585, 1, "cbr12", "1 : 1", 1, -3, -2, -3, -2,
+                       zoom_step_cb);
+    zoom_elems[4] = el(GUI_PAGE_E_BUTTON, "in", 608585, 1, "cbr12", "In", 1, -3, -2, -3, -1,
+                       zoom_step_cb);
+    zoom_elems[5] = el(GUI_PAGE_E_BUTTON, "zoom", 608585, 1, "cbr12", "  Zoom  ", 0, -3, -2, -1, -2,
                        jox__edt_zoom_factor_zoom_cb);
-    zoom_elems[3] = el(GUI_PAGE_E_BUTTON, "close", 608585, 1, "cbr12", "Close", 1, -3, -2, -3, -1,
+    zoom_elems[6] = el(GUI_PAGE_E_BUTTON, "close", 608585, 1, "cbr12", "Close", 1, -3, -2, -3, -1,
                        jox__edt_zoom_factor_close_cb);
-    zoom_elems[4] = gui_page_e_struc{};
+    zoom_elems[7] = gui_page_e_struc{};
     line_elems[0] = el(GUI_PAGE_E_OPTION, "line_dir", 608585, 1, "cbr12", "Direction : ", 0, -1, -2, -1, -1,
                        jox__edt_line_dir_cb, &dir_opt);
     line_elems[1] = el(GUI_PAGE_E_BUTTON, "close", 608585, 1, "cbr12", "Close", 0, -3, -1, -1, -1,
@@ -64,6 +76,52 @@
     return v;
 }
 
+/* A scale as the two numbers of the popup. */
+struct zoom_ratio {
+    double f1, f2;
+};
+
+/* (s, 1) from actual size up, else (1, 1 / s). */
+zoom_ratio ratio_of_scale(double s)
+{
+    zoom_ratio r = {1, 1};
+    if (s >= 1)
+        r.f1 = s;
+    else
+        r.f2 = 1 / s;
+    return r;
+}
+
+/* The scale of the editor's main area, checked to be positive. */
+int main_scale(int edt_num, double *s_p)
+{
+    double s = 0;
+    GEN_RAISE(edt__gdisp_zoom_factor_get(edt_num, &s));
+    if (!(s > 0)) {
+        gen__log_report("INTERNAL", "(factor > 0) at %s %d\n", __FILE__, __LINE__);
+        return JOX_EDT_STATUS_ARG;
+    }
+    *s_p = s;
+    return E_OK;
+}
+
+/* How far the base-two logarithm of a scale may lie from a whole number and
+ * still count as that power: a view need not reach a ratio exactly. */
+const double STEP_TOL = 0.01;
+
+/* The scale a step leads to from s: the next larger (dir 1) or smaller
+ * (dir -1) power of two, or actual size (dir 0). */
+double step_scale(double s, int dir)
+{
+    if (dir == 0)
+        return 1;
+    double k = std::log2(s);
+    const double whole = std::round(k);
+    if (std::fabs(k - whole) <= STEP_TOL)
+        k = whole;
+    return std::exp2(dir > 0 ? std::floor(k) + 1 : std::ceil(k) - 1);
+}
+
 int trunc_int(double v)
 {
     return (int)std::trunc(v);
@@ -102,18 +160,10 @@
     if (win->zoom_page < 0)
         return E_OK;
     double s = 0;
-    GEN_RAISE(edt__gdisp_zoom_factor_get(edt_num, &s));
-    if (!(s > 0)) {
-        gen__log_report("INTERNAL", "(factor > 0) at %s %d\n", __FILE__, __LINE__);
-        return JOX_EDT_STATUS_ARG;
-    }
-    if (s >= 1) {
-        win->zoom_f1 = s;
-        win->zoom_f2 = 1;
-    } else {
-        win->zoom_f1 = 1;
-        win->zoom_f2 = 1 / s;
-    }
+    GEN_RAISE(main_scale(edt_num, &s));
+    const zoom_ratio r = ratio_of_scale(s);
+    win->zoom_f1 = r.f1;
+    win->zoom_f2 = r.f2;
     GEN_RAISE(jox__edt_zoom_factor_display(edt_num));
     return E_OK;
 }
@@ -178,6 +228,36 @@
     GEN_RAISE(jox__edt_zoom_factor_display(edt_num));
     return E_OK;
 }
+
+namespace {
+
+/* zoom_step_cb
+ *     "Out", "1 : 1" and "In": runs "zoom_factor" with the ratio one step from
+ *     the main area's present scale (not from the stored pair, which may be
+ *     typed and not yet applied), then stores and shows the scale reached.
+ *     The stored pair is left alone when the command fails. */
+int zoom_step_cb(int pd, const char *name, gui_page_resp_struc *)
+{
+    JOX_EDT_OF_PAGE(pd, edt_num, edt, win);
+    int dir = 0;
+    if (std::strcmp(name, "out") == 0) {
+        dir = -1;
+    } else if (std::strcmp(name, "in") == 0) {
+        dir = 1;
+    } else if (std::strcmp(name, "actual") != 0) {
+        gen__log_report("INTERNAL", "(0) at %s %d\n", __FILE__, __LINE__);
+        return JOX_EDT_STATUS_ARG;
+    }
+    double s = 0;
+    GEN_RAISE(main_scale(edt_num, &s));
+    const zoom_ratio r = ratio_of_scale(step_scale(s, dir));
+    GEN_RAISE(jox__edt_zoom_factor_set(edt_num, r.f1, r.f2));
+    GEN_RAISE(jox__comm_exec(edt_num, "zoom_factor"));
+    GEN_RAISE(jox__edt_show_zoom_factor(edt_num));
+    return E_OK;
+}
+
+} // namespace
 
 int jox__edt_zoom_factor_close_cb(int pd, const char *, gui_page_resp_struc *)
 {
